launch_game keeps its file-system work off the coroutine's thread until the last step. Spawning the game, and the look at the executable that follows a failed spawn, still run directly on that thread. When the install sits on a slow or sleeping disk, other requests served by the same thread have to wait. The start should happen on the blocking pool, like the steps before it. The "launching game" log line, the spawned command and the existing start errors should stay as they are. If the start work itself does not complete, the launch should return an error saying so.

launch_game already treats disk access as something that belongs on the blocking pool. The command and the executable check run there together, and the comment above that task gives the reason: they may read file metadata. After that the coroutine resumes, writes the "launching game" line and calls spawn_game_process directly. If the spawn fails, it also calls refine_spawn_error directly. Both calls therefore run on whichever thread resumed the coroutine.

Neither call is free of waiting. spawn_game_process ends in posix_spawn, which usually holds the calling thread until the child has executed the new program, and the kernel has to read the start of that file from disk first. refine_spawn_error takes files because it may read the executable's metadata again to decide whether the file has vanished. These are the same kinds of access that the earlier task was put on the pool to avoid, so the last step breaks the rule that the function otherwise follows.

The consequence falls on others more than on the launch itself. The API's launch handler awaits this coroutine, and the thread it runs on probably serves other coroutines as well. Take an executable on a disk that needs two seconds to spin up. With the present code, the coroutine's thread sits inside spawn_game_process for about those two seconds, and nothing else scheduled on it can progress. With the new code, a pool thread waits for the two seconds while the coroutine is suspended and its thread is free. The caller receives the same Child in both cases.

I put the spawn and the refinement into one small function, start_checked_game, in the anonymous namespace, and run it through runtime::run_blocking. The two calls belong together because the refinement only makes sense straight after a failed spawn, and sending only the spawn to the pool would leave the metadata read on the coroutine's thread. The function takes the FileSystem and a const GameCommand, so it passes on the same executable, working directory and arguments as today.

The obvious alternative is to extend the existing task so that it builds, checks and starts in one go. That would save one hop to the pool, but the "launching game" line has to come after the check and before the spawn, so it would have to be written from inside the task. Whether such an event still nests under the launch_game span depends on how run_blocking carries the log context, which I would have to check first. A second task leaves the log call exactly where it is, on the coroutine, and costs very little next to starting a process.

Ownership needs some care. Today command is a reference into prepared and is used in place until the end of the function. The start task should own its input, so I move the command into the closure once the log line has been written. From then on the local reference names a moved-from value, and the comment on it has to say that it must not be read again. files stays captured by reference, as in the first task, so the comment about its lifetime now has to cover both tasks.

The result gains an outer layer, just as prepared has one. An outer failure means that the task did not complete, for example because the pool is shutting down while the task is still queued. I pass it to errors::blocking_task_failure with the description "game start", which mirrors "game executable check". This is a new error that a caller can receive. An exception thrown by the spawn would also arrive this way, where today it leaves the coroutine as an exception. The inner failure is whatever start_checked_game returns, and it is passed on unchanged.

The start errors themselves do not move. Suppose the executable passes its check and is deleted before the spawn. At present the spawn fails with a "not found" I/O error, and refine_spawn_error turns it into MissingExecutable. Under the new lines the same two calls run in the same order on the pool, and the caller gets the same MissingExecutable. If the file is still there and the spawn fails for lack of permission, the error under "spawning <executable>" comes back unrefined, as it does today.

One side effect is that the gap between the check and the spawn can grow, because the second task may queue behind other work when the pool is full. That gap exists already, and the refinement is there to handle it, so a longer gap needs no further handling. The cancellation token is a fresh one that nobody cancels, as in the first task. A launch that has got this far is therefore not stopped through it.

A test should pin down that the start runs on a thread other than the coroutine's. One way is a FileSystem double that records the thread of each symlink_status call and removes the executable after the check, so that the refinement has to read the metadata again. The same test can assert MissingExecutable. A plain successful launch should still return a Child with a valid pid and log "launching game" once. I also update the overview comment at the top, since it now has to mention the second task and why it exists.

@@ -2,8 +2,11 @@
  * Builds a game's command from install metadata and product detail, checks the executable and
  * starts it. build_game_command only assembles and validates; launch_game drives it, first looking
  * up the install root, then reading the detail, then running command and check together on the
- * blocking pool. The first step that fails ends the launch with its error. Nothing is spawned
- * until the paths have been joined inside the root and the executable was seen as a regular file.
+ * blocking pool, and last starting the game as a second task there. Spawning, and the status read
+ * that follows a failed spawn, can wait on the disk just as the check can, so neither may run on
+ * the coroutine's own thread. The first step that fails ends the launch with its error. Nothing is
+ * spawned until the paths have been joined inside the root and the executable was seen as a
+ * regular file.
  */
 #include "duskline/game_launcher/launch_game.hpp"
 
@@ -56,6 +59,17 @@
 
 std::string text(const fs::path& p) { return platform::utf8_lossy(p.string()); }
 
+// Spawns a command whose executable passed its check. Blocks, so it belongs on the pool: the spawn
+// waits for the program to be loaded, and refining a failure reads the executable's metadata.
+errors::AgentResult<platform::process::Child> start_checked_game(platform::FileSystem& files,
+                                                                 const GameCommand& command) {
+  auto child = spawn_game_process(command.executable, command.working_directory, command.args);
+  // The executable passed its check earlier but may have vanished since. Refining reports that
+  // case with the same MissingExecutable the check would have given.
+  if (!child) return std::unexpected(refine_spawn_error(command.executable, std::move(child.error()), files));
+  return child;
+}
+
 }  // namespace
 
 errors::AgentResult<GameCommand> build_game_command(platform::FileSystem& files, const fs::path& root,
@@ -106,7 +120,7 @@
   const fs::path root = (*found)->install_root;
   // The command is built on the pool because it may read file metadata to pick the project file,
   // as the check does. The detail and the extra arguments are moved into the task, while files is
-  // held by reference and must outlive it.
+  // held by reference, here and in the start task below, and must outlive both.
   auto prepared = co_await runtime::run_blocking(
       pool, runtime::CancellationToken{},
       [&files, root, detail = std::move(*detail), extra = std::move(extra_args)](const runtime::CancellationToken&) mutable
@@ -121,8 +135,8 @@
   // one is the error from the command or the check.
   if (!prepared) co_return std::unexpected(errors::blocking_task_failure(prepared.error(), "game executable check"));
   if (!*prepared) co_return std::unexpected(std::move(prepared->error()));
-  // This refers into prepared, which lives in the coroutine until the end, so the command is used
-  // in place without a copy.
+  // This refers into prepared, so the log line reads the command in place. The start task then
+  // takes it over by move, and it must not be read from here afterwards.
   auto& command = **prepared;
 
   // Only the log line gets the redacted arguments; the spawn below uses the real ones.
@@ -130,11 +144,17 @@
            {lg::Field("product_id", product_id.to_string()), lg::Field("executable", text(command.executable)),
             lg::Field("cwd", text(command.working_directory)),
             lg::Field("args", fmt::format("{}", redact_launch_args(command.args)))});
-  auto child = spawn_game_process(command.executable, command.working_directory, command.args);
-  // The executable passed its check earlier but may have vanished since. Refining reports that
-  // case with the same MissingExecutable the check would have given.
-  if (!child) co_return std::unexpected(refine_spawn_error(command.executable, std::move(child.error()), files));
-  co_return std::move(*child);
+  // The start is a task of its own, not the tail of the one above, so that the log line is written
+  // by the coroutine itself, after the check and before the spawn.
+  auto started = co_await runtime::run_blocking(
+      pool, runtime::CancellationToken{},
+      [&files, command = std::move(command)](const runtime::CancellationToken&)
+      -> errors::AgentResult<platform::process::Child> { return start_checked_game(files, command); });
+  // The same two layers as before: the outer failure means the task did not complete, the inner
+  // one is the error of the start.
+  if (!started) co_return std::unexpected(errors::blocking_task_failure(started.error(), "game start"));
+  if (!*started) co_return std::unexpected(std::move(started->error()));
+  co_return std::move(**started);
 }
 
 }  // namespace duskline::game_launcher
